Guide formulas that use cos, sin, tan, cat2 or sat2 miss simple results by a rounding residue. The cosine of a right angle comes out slightly above zero, so a "?:" on it selects the wrong operand.

cos and sin should be exact wherever the true factor is 0, 1/2 or 1, of either sign, and tan wherever it is 0, 1 or -1. cat2 and sat2 should be exact for directions along an axis. A tan at a right angle, which has no value, should give none instead of a huge number. Results at other angles must stay as they are.

The trigonometric operators take an angle in 60000ths of a degree, convert it with `angle_radians` and pass it to `std::cos`, `std::sin` or `std::tan`. The conversion multiplies by pi / 180 in a double. Pi has no exact double, so a right angle becomes a number very close to pi / 2 but not equal to it. The library then returns the correct cosine of that nearby number, which is not zero.

For a box 2400000 wide, "cos w 5400000" multiplies 2400000 by about 6.1e-17 and gives about 1.5e-10. As a length that is harmless, because nobody can draw a fraction of an EMU that small. The harm comes when another guide uses the value in a decision or a division.

The "?:" operator tests `a[0].value > 0`. A guide holding 1.5e-10 passes that test and selects the second operand, although the cosine of a right angle is zero and should select the third. Likewise, a formula that divides by such a guide gets an enormous quotient, where the contract of these operators promises none for a division by zero. The preset geometry parser evaluates formulas taken from files, so these combinations are for the file's author to choose.

One remedy would be a tolerance inside "?:", treating small positive conditions as zero. I reject that because a condition can be a tiny but genuine number, and the operator cannot tell it from a residue. It would also leave division uncorrected. Rounding the result of each cosine to some number of digits has the same weakness, and it would alter results at ordinary angles. The error arises in the trigonometric step, so it should be corrected there.

The angle unit makes this easy. Whole degrees are whole numbers in 60000ths, and a double holds them exactly, so I can recognise a special angle by exact comparison before any conversion to radians. `std::fmod` is exact too, which means that reducing an angle by full turns introduces no error of its own.

Sine and cosine take the values 0, 1/2 and 1, with either sign, only at multiples of thirty degrees, so a twelfth of a turn is the natural step. `whole_twelfths` returns the step from 0 to 11, or none between steps. `exact_cosine` maps a step to its value and returns none where the cosine is irrational, as at thirty degrees. The sine uses the same table nine steps further on, because the sine of an angle is the cosine of that angle plus three quarters of a turn. One table is easier to check than two.

With this, "cos w 5400000" finds step 3 and gives exactly 0, so a "?:" on it selects the third operand. "cos w 3600000" shows the other kind of gain. Today the factor is 0.5000000000000001, and the product lands just above 1200000. With the table the factor is 0.5 and the product is exactly 1200000, the same number as half the width.

Negative angles and angles beyond a full turn need care. `std::fmod` keeps the sign of its first argument, so -5400000 reduces to step -3, which I shift by 12 to step 9. The table then gives cosine 0 and sine -1, as it should. An angle of 27000000 reduces to 5400000 and behaves like a right angle. For an infinite or NaN angle, `std::fmod` gives NaN, the comparison with zero reports no whole step, and the library call still produces NaN.

The tangent repeats every half turn, so it gets its own reduction. It is 0 at whole half turns, and 1 or -1 at odd multiples of forty-five degrees, where "tan 1 2700000" currently gives a factor just below 1. At a right angle the tangent does not exist. Today the factor there is about 1.6e16, a finite number that a finiteness check would accept. I return none, because this is in effect a division by a zero cosine and the contract already gives none for that. An infinity would also be permitted, but none states the failure at the point where it occurs.

`cat2` and `sat2` have the same fault by another route. They take the cosine or sine of `std::atan2` of the last two operands, and `std::atan2` also returns a rounded pi / 2 or pi. So "cat2 10 0 4" gives about 6e-16 instead of 0, and "sat2 10 -3 0" gives about 1.2e-15. No angle in 60000ths is available to compare, but a zero component says directly that the direction lies on an axis. The two direction helpers test for that and otherwise make the same library calls as now.

I considered replacing those calls with a quotient, the component divided by the length of the vector. It would handle the axes without a special case, but it divides zero by zero when both components are zero, and it can change the last digit for any direction. With both components zero, `direction_cosine` still goes through `std::atan2`, so "cat2 10 0 0" gives 10 as it does today, and "sat2 10 0 0" gives 0. A NaN component also stays NaN, because the axis tests exclude it.

The named angles in `guide_builtin_variables` are literals such as 5400000 and 16200000. The lookup works only if those names and the special angles agree exactly, so I derive both from one `kFullTurn` constant. All the quotients are whole numbers, so cd4 is still 5400000 and 3cd4 is still 16200000. The factor 60000.0 in "at2" becomes the shared `kDegree` with the same value.

Dimensions are not affected. Each of these operators scales its first operand by a pure number and keeps that operand's dimension, so an exact zero length still has dimension 1. At angles outside the exact cases the arithmetic is what it is now, including the conversion to radians, so those results should stay identical to the last bit.

Tests should compare with equality rather than a tolerance, since a tolerance is what lets the residue through. I would pin the cosine and sine at all twelve steps, the same angles shifted by a negative and a positive full turn, and an angle one unit away from a right angle, which must not become zero. The tangent needs its zeros, both signs of 1, and none at 5400000 and 16200000. For `cat2` and `sat2` I would cover the four axis directions and the zero vector. A last case should store "cos w cd4" as a guide and check that "?:" on it selects the third operand.

@@ -3,7 +3,9 @@
  * splits the text, has guide_collect_operands resolve the tokens after the first, and hands the
  * values to guide_apply_operator; a failure in either helper makes the whole formula none.
  * guide_builtin_variables supplies the names that depend on the box. Each value travels with its
- * dimension, and the operators compute both together.
+ * dimension, and the operators compute both together. cos, sin and tan recognize the angles whose
+ * factor is a plain fraction, and cat2 and sat2 the directions along an axis, so that a later
+ * condition or division meets a true zero and not a rounding residue.
  */
 #include "geometry/guide_formula.h"
 
@@ -19,14 +21,77 @@
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
+// Angles in the unit of the formulas, 60000ths of a degree. All are whole numbers, which a double
+// holds exactly, so angles can be compared with ==.
+constexpr double kDegree = 60000.0;
+constexpr double kFullTurn = 360 * kDegree;
+constexpr double kHalfTurn = kFullTurn / 2;
+constexpr double kTwelfthTurn = kFullTurn / 12;
+
 // An angle in 60000ths of a degree, in radians.
-double angle_radians(double a) { return (a / 60000.0) * (std::numbers::pi / 180.0); }
+double angle_radians(double a) { return (a / kDegree) * (std::numbers::pi / 180.0); }
+
+// The angle as a count of twelfths of a turn, 0 to 11 after dropping full turns; none when it lies
+// between two of them or is not finite.
+std::optional<int> whole_twelfths(double a) {
+  // Written so that the NaN of an infinite angle gives none as well.
+  if (std::fmod(a, kTwelfthTurn) != 0) return std::nullopt;
+  const int step = static_cast<int>(std::fmod(a, kFullTurn) / kTwelfthTurn);
+  return step < 0 ? step + 12 : step;
+}
+
+// The cosine after a count (at least 0) of twelfths of a turn, none where it is irrational.
+std::optional<double> exact_cosine(int twelfths) {
+  const int step = twelfths % 12;
+  if (step == 0) return 1.0;
+  if (step == 2 || step == 10) return 0.5;
+  if (step == 3 || step == 9) return 0.0;
+  if (step == 4 || step == 8) return -0.5;
+  if (step == 6) return -1.0;
+  return std::nullopt;
+}
+
+// Cosine and sine of an angle in 60000ths of a degree, exact at 0, 1/2 and 1 of either sign.
+double cosine(double a) {
+  const auto step = whole_twelfths(a);
+  const auto exact = step ? exact_cosine(*step) : std::nullopt;
+  return exact ? *exact : std::cos(angle_radians(a));
+}
+
+double sine(double a) {
+  const auto step = whole_twelfths(a);
+  // The sine is the cosine three quarters of a turn further on.
+  const auto exact = step ? exact_cosine(*step + 9) : std::nullopt;
+  return exact ? *exact : std::sin(angle_radians(a));
+}
+
+// The tangent of an angle in 60000ths of a degree, exact at 0, 1 and -1; none at a right angle.
+std::optional<double> tangent(double a) {
+  const double rest = std::fmod(a, kHalfTurn);
+  if (rest == 0) return 0.0;
+  if (std::fabs(rest) == kHalfTurn / 2) return std::nullopt;
+  if (rest == kHalfTurn / 4 || rest == -3 * kHalfTurn / 4) return 1.0;
+  if (rest == 3 * kHalfTurn / 4 || rest == -kHalfTurn / 4) return -1.0;
+  return std::tan(angle_radians(a));
+}
 
 // The first of the dimensions that is not exactly 0, or 0 when all are.
 double first_non_zero(std::initializer_list<double> dims) {
   for (double d : dims)
     if (d != 0.0) return d;
   return 0.0;
+}
+
+// Cosine and sine of the direction (x, y). atan2 rounds pi / 2 and pi, so the zeros on the axes are
+// given here; a NaN component still gives NaN.
+double direction_cosine(double x, double y) {
+  if (x == 0 && std::fabs(y) > 0) return 0.0;
+  return std::cos(std::atan2(y, x));
+}
+
+double direction_sine(double x, double y) {
+  if (y == 0 && !std::isnan(x)) return 0.0;
+  return std::sin(std::atan2(y, x));
 }
 
 }  // namespace
@@ -54,13 +119,13 @@
   for (int n : {2, 3, 4, 5, 6, 8, 10, 12, 32}) length("wd" + std::to_string(n), w / n);
   for (int n : {2, 3, 4, 5, 6, 8}) length("hd" + std::to_string(n), h / n);
   for (int n : {2, 4, 6, 8, 16, 32}) length("ssd" + std::to_string(n), ss / n);
-  angle("cd2", 10800000);
-  angle("cd4", 5400000);
-  angle("cd8", 2700000);
-  angle("3cd4", 16200000);
-  angle("3cd8", 8100000);
-  angle("5cd8", 13500000);
-  angle("7cd8", 18900000);
+  angle("cd2", kFullTurn / 2);
+  angle("cd4", kFullTurn / 4);
+  angle("cd8", kFullTurn / 8);
+  angle("3cd4", 3 * kFullTurn / 4);
+  angle("3cd8", 3 * kFullTurn / 8);
+  angle("5cd8", 5 * kFullTurn / 8);
+  angle("7cd8", 7 * kFullTurn / 8);
   return v;
 }
 
@@ -102,20 +167,23 @@
     return GuideValue{(a[0].value + a[1].value) / a[2].value,
                       first_non_zero({a[0].dimension, a[1].dimension}) - a[2].dimension};
   }
-  // Zero, negative and NaN conditions all select the third operand. The chosen operand keeps its
+  // Zero, negative and NaN conditions all select the third operand, so a guide holding the cosine
+  // of a right angle has to be exactly 0 to choose correctly. The chosen operand keeps its
   // own dimension.
   if (arity("?:", 3)) return a[0].value > 0 ? a[1] : a[2];
   if (arity("val", 1)) return a[0];
   if (arity("abs", 1)) return GuideValue{std::fabs(a[0].value), a[0].dimension};
   // The formula gives x before y, the reverse of std::atan2. "at2 1 1" is 45 degrees, or 2700000.
   if (arity("at2", 2))
-    return GuideValue{std::atan2(a[1].value, a[0].value) * kDegreesPerRadian * 60000.0, 0};
-  if (arity("cos", 2))
-    return GuideValue{a[0].value * std::cos(angle_radians(a[1].value)), a[0].dimension};
-  if (arity("sin", 2))
-    return GuideValue{a[0].value * std::sin(angle_radians(a[1].value)), a[0].dimension};
-  if (arity("tan", 2))
-    return GuideValue{a[0].value * std::tan(angle_radians(a[1].value)), a[0].dimension};
+    return GuideValue{std::atan2(a[1].value, a[0].value) * kDegreesPerRadian * kDegree, 0};
+  if (arity("cos", 2)) return GuideValue{a[0].value * cosine(a[1].value), a[0].dimension};
+  if (arity("sin", 2)) return GuideValue{a[0].value * sine(a[1].value), a[0].dimension};
+  // A right angle has no tangent and fails like a division by zero.
+  if (arity("tan", 2)) {
+    const auto factor = tangent(a[1].value);
+    if (!factor) return std::nullopt;
+    return GuideValue{a[0].value * *factor, a[0].dimension};
+  }
   // On a tie the first operand wins, which matters when the two dimensions differ.
   if (arity("max", 2)) return a[0].value >= a[1].value ? a[0] : a[1];
   if (arity("min", 2)) return a[0].value <= a[1].value ? a[0] : a[1];
@@ -133,10 +201,11 @@
   }
   // Scales the first operand by the cosine of the direction (second, third): "cat2 10 3 4" gives
   // 10 * 3 / 5 = 6, and sat2 with the same operands gives 8.
+  // Along an axis the zero is exact: "cat2 10 0 4" and "sat2 10 -3 0" both give 0.
   if (arity("cat2", 3))
-    return GuideValue{a[0].value * std::cos(std::atan2(a[2].value, a[1].value)), a[0].dimension};
+    return GuideValue{a[0].value * direction_cosine(a[1].value, a[2].value), a[0].dimension};
   if (arity("sat2", 3))
-    return GuideValue{a[0].value * std::sin(std::atan2(a[2].value, a[1].value)), a[0].dimension};
+    return GuideValue{a[0].value * direction_sine(a[1].value, a[2].value), a[0].dimension};
   if (arity("sqrt", 1)) {
     if (a[0].value < 0) return std::nullopt;
     // Halving the dimension turns an area (2) into a length (1).
